The URI tests say that parsed parts are views into the input and that a copied URL list owns its text, but they hardly check either. Most checks compare only the text of a part, so a part that points at an equal string in another buffer passes. The ownership check changes one source byte that no later check reads. We want these tests to fail when a checked, non-empty part starts in the wrong place, or when a copied list still depends on its source. Otherwise a dangling pointer in the list copy could go unnoticed.

The weakest spot is the list copy test. It copies a `UrlList`, sets `text[0]` to 'X', and then reads parts of the copy, with a comment saying that this proves the copy has its own text. But `text[0]` is the opening angle bracket before the first URL. No parsed part covers it, so the assignment cannot influence any of the checks that follow.

Take the second entry. Its host and port are expected to read "10.0.0.4:80", and those characters start at offset 33 of the source. Suppose `copy_URL_list` left `copy.parsedURLs[1].hostport.text` pointing at `text + 33`. After `text[0] = 'X'` that range is untouched, `Text` still returns "10.0.0.4:80", and the check passes. The two range checks do not help, because they look only at `pathquery` of the first entry.

The same blind spot exists in the parsing tests. `Text` builds a `std::string` from a `memptr`, so comparing its result says what the bytes are, not where they live. For the full URL, the scheme check is satisfied by any four bytes that spell "http". The header promises that every text points into the input, and the engine probably relies on that, since moving a view from one buffer to another only makes sense if the view lies in the first one.

So I want one check that covers both facts: the part reads as expected, and it starts at a given address. I put it in a small helper, `IsViewAt`, which returns a `::testing::AssertionResult`. The failure message then says whether the text or the position is wrong, which a plain bool would not do. It compares the text first, so a wrong split of the URL is reported as such and not as a pointer problem.

I considered extending the existing range checks to the other parts of the copy. They use `EXPECT_GE` and `EXPECT_LT` against the ends of `copy.URLs`, which takes two checks per part and accepts any position inside the buffer. Both copied URLs have the scheme "http", so a second entry whose scheme wrongly points at the first URL would pass a range check and a text check together. An exact address tells offset 1 from offset 26. It also uses only pointer equality, so there is no ordering of pointers into unrelated arrays.

For the copy test, the source has to become useless after the copy. I keep the original text in a `std::string`, overwrite the whole source text with 'X', and reset both source `ParsedUri` entries. With the faulty second entry from above, `Text` now returns eleven 'X' characters and the check fails. Resetting the entries catches the other kind of sharing: if `copy.parsedURLs` were the source array itself, its parts would have null buffers and read as empty.

The list text deserves a check of its own, because the header describes it as a copy of the whole list text. Comparing `copy.URLs` with the saved string, after the source is overwritten, covers the brackets as well as the URLs. Then scheme, host and port, and path are checked for both entries. The first URL starts at offset 1, so its parts are at 1, 8 and 21. The second starts at 26, so its parts are at 26, 33 and 44.

Before the copy, I also check that the path of each source entry lies at offset 21 and offset 44 of `text`. If `parse_uri` ever produced parts outside its input, the copy checks would fail for a reason that has nothing to do with copying. These two checks point at the parser first. They also cover parsing that starts in the middle of a larger string, which the single-URL cases do not.

In the full URL, the scheme starts at 0 and the host at 7. The host and port take 17 characters, so the path starts at 24. "/upnp/control?x" is 15 characters long, which puts the '#' at 39 and the fragment at 40. The relative and opaque cases pass string literals straight into the call, so there is no pointer to compare with. Naming each literal solves that, and `std::strlen` then replaces the counts 6 and 12 with the same values.

Two of those cases also gain text checks they lack today. The relative reference "ctl/av" is checked for its type and its empty host, but not for its path, which should be the whole input. For "uuid:1234-ab" the scheme is not checked, although the path is expected to start after the colon, at offset 5. In the shortened parse of 24 characters, only the empty path is checked, so I add that the host and port are still the complete "192.168.1.5:49152" at offset 7.

In the host and port table, a successful case compares the port and `hp.text.length`. A view of the right length that starts elsewhere passes today. For "10.0.0.2:8080/x" the result is 13, so the view should be "10.0.0.2:8080" at the start of the input. I take the expected text with `substr` from a `std::string`, because that stays in bounds even if a faulty `rc` is larger than the input.

I leave empty parts out of the address checks. The header does not clearly say whether an empty part has a null buffer or points somewhere in the input, and a test should not settle that by accident. That is why the shortened parse still compares its empty path as text, and why the missing fragments of the copied URLs are not mentioned. Everything that is newly expected follows from the header's statements about views and copies, so the present parser should meet it without any change.

@@ -20,6 +20,19 @@
 // A memptr is a pointer and a length, not a terminated string; a null buffer reads as empty.
 std::string Text(const memptr& m) { return m.buf ? std::string(m.buf, m.length) : ""; }
 
+// Passes when m reads as `expected` and starts exactly at `at`. Comparing the text alone would
+// accept a part that points at an equal string in some other place.
+::testing::AssertionResult IsViewAt(const memptr& m, const char* at, const std::string& expected) {
+  if (Text(m) != expected) {
+    return ::testing::AssertionFailure()
+           << "reads \"" << Text(m) << "\", expected \"" << expected << "\"";
+  }
+  if (m.buf != at) {
+    return ::testing::AssertionFailure() << "\"" << expected << "\" starts in the wrong place";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the port from the address storage as an IPv4 address and converts it from network byte
 // order.
 uint16_t Port(const HostPort& hp) {
@@ -31,31 +44,40 @@
   ParsedUri u;
   ASSERT_EQ(parse_uri(url, std::strlen(url), &u), HTTP_SUCCESS);
   EXPECT_EQ(u.type, URI_ABSOLUTE);
-  EXPECT_EQ(Text(u.scheme), "http");
-  EXPECT_EQ(Text(u.hostport.text), "192.168.1.5:49152");
+  // Every part is a view into url: the host follows the 7 characters of "http://", the path starts
+  // at 24, and the fragment starts after the '#' at 39.
+  EXPECT_TRUE(IsViewAt(u.scheme, url, "http"));
+  EXPECT_TRUE(IsViewAt(u.hostport.text, url + 7, "192.168.1.5:49152"));
   EXPECT_EQ(Port(u.hostport), 49152);
   EXPECT_EQ(u.hostport.IPaddress.ss_family, AF_INET);
-  EXPECT_EQ(Text(u.pathquery), "/upnp/control?x");
-  EXPECT_EQ(Text(u.fragment), "frag");
+  EXPECT_TRUE(IsViewAt(u.pathquery, url + 24, "/upnp/control?x"));
+  EXPECT_TRUE(IsViewAt(u.fragment, url + 40, "frag"));
   EXPECT_EQ(u.path_type, ABS_PATH);
 
+  const char* path = "ctl/av";
   ParsedUri rel;
-  ASSERT_EQ(parse_uri("ctl/av", 6, &rel), HTTP_SUCCESS);
+  ASSERT_EQ(parse_uri(path, std::strlen(path), &rel), HTTP_SUCCESS);
   EXPECT_EQ(rel.type, URI_RELATIVE);
   EXPECT_EQ(rel.path_type, REL_PATH);
   EXPECT_EQ(rel.hostport.text.length, 0u);
+  // The whole reference is the path.
+  EXPECT_TRUE(IsViewAt(rel.pathquery, path, "ctl/av"));
 
   ParsedUri opaque;
   // The opaque part is what follows the scheme's colon; it has no host and no "//".
-  ASSERT_EQ(parse_uri("uuid:1234-ab", 12, &opaque), HTTP_SUCCESS);
+  const char* id = "uuid:1234-ab";
+  ASSERT_EQ(parse_uri(id, std::strlen(id), &opaque), HTTP_SUCCESS);
   EXPECT_EQ(opaque.path_type, OPAQUE_PART);
-  EXPECT_EQ(Text(opaque.pathquery), "1234-ab");
+  EXPECT_TRUE(IsViewAt(opaque.scheme, id, "uuid"));
+  EXPECT_TRUE(IsViewAt(opaque.pathquery, id + 5, "1234-ab"));
 
   // Only the given length is read.
   ParsedUri cut;
   // 24 characters end just after "49152" (7 + 11 + 6), so no path or query is seen.
   ASSERT_EQ(parse_uri(url, 24, &cut), HTTP_SUCCESS);
   EXPECT_EQ(Text(cut.pathquery), "");
+  // The host and port still fit completely.
+  EXPECT_TRUE(IsViewAt(cut.hostport.text, url + 7, "192.168.1.5:49152"));
 }
 
 TEST(Uri, HostAndPortRules) {
@@ -86,6 +108,9 @@
     if (rc > 0) {
       EXPECT_EQ(Port(hp), c.port) << c.text;  // sin6_port sits at the same offset
       EXPECT_EQ(hp.text.length, static_cast<size_t>(rc));
+      // The view starts at the input and stops before any path.
+      const std::string expected = std::string(c.text).substr(0, static_cast<size_t>(rc));
+      EXPECT_TRUE(IsViewAt(hp.text, c.text, expected)) << c.text;
     }
   }
   ParsedUri u;
@@ -171,17 +196,29 @@
   ParsedUri parsed[2];
   ASSERT_EQ(parse_uri(text + 1, 23, &parsed[0]), HTTP_SUCCESS);
   ASSERT_EQ(parse_uri(text + 26, 20, &parsed[1]), HTTP_SUCCESS);
+  // The source parts point into the source text, so a failure further down is the copy's own.
+  EXPECT_TRUE(IsViewAt(parsed[0].pathquery, text + 21, "/ev"));
+  EXPECT_TRUE(IsViewAt(parsed[1].pathquery, text + 44, "/b"));
   list.parsedURLs = parsed;
+  const std::string original = text;
   UrlList copy;
   ASSERT_EQ(copy_URL_list(&list, &copy), HTTP_SUCCESS);
   ASSERT_EQ(copy.size, 2u);
-  // Changing the source proves the copy has its own text. The checks below show the parsed parts
-  // point inside copy.URLs.
-  text[0] = 'X';  // the copy owns its text
-  EXPECT_EQ(Text(copy.parsedURLs[1].hostport.text), "10.0.0.4:80");
-  EXPECT_EQ(Text(copy.parsedURLs[0].pathquery), "/ev");
-  EXPECT_GE(copy.parsedURLs[0].pathquery.buf, copy.URLs);
-  EXPECT_LT(copy.parsedURLs[0].pathquery.buf, copy.URLs + std::strlen(copy.URLs));
+  // Overwrite the whole source text and both source entries, so that a part of the copy that still
+  // depends on the source can no longer read as expected.
+  std::memset(text, 'X', original.size());
+  parsed[0] = ParsedUri{};
+  parsed[1] = ParsedUri{};
+  EXPECT_STREQ(copy.URLs, original.c_str());
+  // Each part sits at the same offset in copy.URLs as it had in the source text.
+  const ParsedUri& first = copy.parsedURLs[0];
+  EXPECT_TRUE(IsViewAt(first.scheme, copy.URLs + 1, "http"));
+  EXPECT_TRUE(IsViewAt(first.hostport.text, copy.URLs + 8, "10.0.0.3:4004"));
+  EXPECT_TRUE(IsViewAt(first.pathquery, copy.URLs + 21, "/ev"));
+  const ParsedUri& second = copy.parsedURLs[1];
+  EXPECT_TRUE(IsViewAt(second.scheme, copy.URLs + 26, "http"));
+  EXPECT_TRUE(IsViewAt(second.hostport.text, copy.URLs + 33, "10.0.0.4:80"));
+  EXPECT_TRUE(IsViewAt(second.pathquery, copy.URLs + 44, "/b"));
   free_URL_list(&copy);
   // Freeing also resets size and URLs, so the list cannot be freed twice by mistake.
   EXPECT_EQ(copy.size, 0u);
